The turn-end benchmark only ever times one battle, the one that fills every unit row. Its single figure cannot show how the cost of ending both sides' turns grows with the size of the forces, so a pass that scales badly looks the same as one that is merely slow. Please also time the turn end with a few smaller forces on the same map, drawn from the same battle so the figures can be compared, and report the throughput in units for those sizes. The existing EndBothTurns benchmark must keep its name and its battle.

EndBothTurns calls GenerateBattle and then PlaceForces, and PlaceForces has no say in how many units it places. Its loop runs u from 0 to kUnitRows, which is 1000, so each side always gets 500 units. One size gives one time, and one time says nothing about growth. A pass that compares every unit with every other and a pass that is linear but heavy can both hide behind the same number of milliseconds.

The size of a side therefore has to become a parameter of PlaceForces. The unit loop is easy to bound: the sides alternate by row, since side is u & 1, so a force of n units a side is exactly the rows below 2 * n. The rows are filled in order from one generator seeded with 5, so stopping early leaves the draws of the earlier rows untouched. A smaller force is then the start of the full battle, with the same units on the same hexes, which is what makes the sizes comparable.

The formation loop needs more care, because it stops at the literal 84, and that number is only right for 1000 rows. With 60 units a side there are 120 rows, and formation 10 would get 10 / 2 * 24 = 120 as its head, the first row without a unit. Every formation from there to 83 would be marked inUse with a head that is not in play. Lowering the unit count alone would thus produce a broken battle.

I prefer to let the head row itself end the loop over a second formula for the number of formations. Heads never decrease as f grows, so the first head at or past the end of the force is the right place to stop. For 120 rows, formation 9 has head 97 and is kept, while formation 10 has head 120 and ends the loop, which leaves ten formations, five a side. For 1000 rows, formation 83 has head 985 and formation 84 would have 1008, so the loop still covers 84 formations as it does today. The head expression is then needed in two places, so it moves into a small function, FormationHead, together with the comment that explains it.

Rows past the end of a small force must be out of play, even when a larger battle ran earlier in the same process. GenerateFarmlandBattle starts by putting every game table back to its start, and the unit table starts with no unit in play, so those rows need no clearing of their own. PlaceForces fills the whole of gLoc with 255 whatever the size, so their places are off the map as well. RecountUnits runs at the end of PlaceForces and sets gUnitRowCount to the rows of the smaller force, which matters because that count bounds the walks over the units.

The timing body should exist once. I turn it into TimeTurnEnds, which takes the size, and leave EndBothTurns as a thin function that passes kUnitsPerSide. That constant is 500, and a static_assert ties twice its value to kUnitRows, so the full battle keeps filling the table exactly. Turning EndBothTurns itself into a benchmark with arguments would be shorter, but the library appends the argument to the reported name, and anyone who compares results by name would lose the old series.

The name of the new benchmark matters for a similar reason. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with EndBothTurns would be picked up by an existing filter for the full battle. TurnEndByForce avoids that, and a filter on EndBothTurns goes on selecting just the one benchmark.

For the sizes I take 60, 120, 240 and 480 units a side. Each doubles the one before, and each is a whole number of formations of 12, so no size ends in a cut-off formation. Multiples of 60 also keep whole groups of five formations, and with them the same mix of unit classes at each size. Choosing 125 and 250 would leave a remainder formation each time and blur the comparison slightly.

One limit belongs in a comment. The map stays at its full size, so a smaller force is also a thinner one, and fewer units stand near an enemy. Passes that look at neighbours probably get cheaper faster than the unit count alone suggests. Scaling the map too would change the terrain, and with it the part of the cost that depends only on the map, so I keep the map fixed. The new benchmark reports items processed, with one item being one unit in one pair of turns: at 60 a side, each iteration counts 120.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. The full battle should still have 1000 units and 84 formations, and the 60-unit case should have 120 units and 10 formations, with every head below row 120. If the units per second fall clearly as the sizes grow, some pass costs more than linear time, and that is the signal this change is meant to give.

@@ -1,7 +1,9 @@
-// The end of both sides' turns on a full battlefield: a generated 160 x 200
-// map of north German farmland, 500 units a side in 40 formations each
+// The end of both sides' turns on a generated 160 x 200 map of north German
+// farmland: on a full battlefield, 500 units a side in formations of 12
 // (squads, tanks, guns, a battery and engineers, some broken, some still to
-// arrive), screen updates off so that only the rules are timed.
+// arrive), and with smaller forces on the same map, to show how the time
+// grows with the number of units. Screen updates are off so that only the
+// rules are timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,10 +54,19 @@
   return 68;
 }
 
-void PlaceForces() {
+// The row of a formation's head, the unit at place 0: the reverse of the numbering in PlaceForces.
+// Formation 3 gives 3 / 2 * 24 + 1 = 25.
+int FormationHead(int formation) { return formation / 2 * 24 + (formation & 1); }
+
+// Gives each side the first unitsPerSide units of the full battle. The rows are filled in order
+// from one seed, so a smaller force is the same units on the same hexes with the later ones left
+// out. GenerateBattle has put every table back to its start, so the rows past the end of the force
+// are out of play.
+void PlaceForces(int unitsPerSide) {
+  const int rows = 2 * unitsPerSide;
   std::memset(gLoc, 255, sizeof gLoc);
   std::mt19937 rng(5);
-  for (int u = 0; u < kUnitRows; ++u) {
+  for (int u = 0; u < rows; ++u) {
     UnitRec& unit = gUnit[u];
     const int side = u & 1;
     // Each side fills its formations in blocks of 12, even numbers for side 0 and odd for side 1.
@@ -112,13 +123,14 @@
     const int16_t row = static_cast<int16_t>(5 + rng() % 190);
     SetObjectHex(u, column, row);
   }
-  // The head is the row at place 0, the reverse of the numbering above: formation 3 gives 3 / 2 *
-  // 24 + 1 = 25. With 1000 rows each side has 41 full formations and one of 8 units, hence 84.
-  for (int f = 0; f < kFormationRows && f < 84; ++f) {
+  // The first formation whose head would lie past the end of the force ends the loop. With 1000
+  // rows each side has 41 full formations and one of 8 units, 84 in all; with 120 rows each side
+  // has 5 full ones, 10 in all.
+  for (int f = 0; f < kFormationRows && FormationHead(f) < rows; ++f) {
     FormationRec& form = gForm[f];
     form.inUse = 1;
     form.side = static_cast<int16_t>(f & 1);
-    form.head = static_cast<int16_t>(f / 2 * 24 + (f & 1));
+    form.head = static_cast<int16_t>(FormationHead(f));
     form.commander = form.head;
     form.referenceUnit = form.head;
   }
@@ -128,9 +140,9 @@
 // Ending a turn changes units, locations and leaders, so copies taken after placement are written
 // back and the random source is reseeded before each timed pair of turns. Without that, later
 // iterations would time a different battle.
-void EndBothTurns(benchmark::State& state) {
+void TimeTurnEnds(benchmark::State& state, int unitsPerSide) {
   GenerateBattle();
-  PlaceForces();
+  PlaceForces(unitsPerSide);
   UsePresenter(QuietPresenter());
   std::vector<UnitRec> units(gUnit, gUnit + kUnitRows);
   std::vector<LocRec> places(gLoc, gLoc + kLocRows);
@@ -149,6 +161,26 @@
   // that run later.
   UsePresenter(ScreenPresenter());
 }
+
+// The full battlefield: every unit row is in play.
+static_assert(2 * kUnitsPerSide == kUnitRows);
+void EndBothTurns(benchmark::State& state) { TimeTurnEnds(state, kUnitsPerSide); }
 BENCHMARK(EndBothTurns)->Unit(benchmark::kMillisecond);
 
+// Smaller forces; the argument is the number of units a side. Multiples of 60 are whole groups of
+// five formations, so each size has the same mix of unit classes. The map does not shrink with the
+// forces, so fewer units also stand farther apart. The items are units: a rate that falls as the
+// forces grow means that some pass costs more than linear time.
+void TurnEndByForce(benchmark::State& state) {
+  const int unitsPerSide = static_cast<int>(state.range(0));
+  TimeTurnEnds(state, unitsPerSide);
+  state.SetItemsProcessed(state.iterations() * 2 * unitsPerSide);
+}
+BENCHMARK(TurnEndByForce)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
